The tests of masking and random deletion say little about which characters are hit below frequency 100. A character whose drawn number modulo 100 equals the frequency could be spared, or a blank could use up a number, and the tests would probably still pass. The documented rule fixes the outcome for a given seed, so please check the complete result of masking and of random deletion at each frequency from 0 to 99 on the existing prose sample. Also check the state in which the shared random source is left. The existing checks stay as they are.

The two random effects follow an exact rule, which their header states. Each call seeds the source from its clock and then draws one number for each character other than tab, LF, CR and space. It hits the character when that number modulo 100 is at most the frequency. The fixture returns m_nSecond from its clock, so the outcome for a given text and frequency is fully determined. At lower frequencies, however, the tests mostly check properties that hold whichever characters are hit, and the opening comment says so.

Those properties leave room for real mistakes. At frequency 100 the comparison always succeeds, because a remainder is at most 99, so replacing "at most" by "less than" changes nothing there. At frequency 50, MaskKeepsLengthAndMasksWholeCharacters ends by requiring that the masked text differ from kProse, which does not say which characters must differ. MaskRepeatsItselfWithinOneSecondOnly compares one result with another, so an error that repeats itself passes too.

A short input shows the difference. With the clock at 12345, the generator's first two draws are 7584 and 19164, whose remainders are 84 and 64. Masking "a b" at frequency 84 with "*" must therefore give "* *", because 84 is at most 84. An implementation with a strict comparison would give "a *". Both results keep the length and mask whole characters, so a property check accepts either, whereas a comparison with the computed result accepts only the first.

The same input shows why blanks matter. At frequency 70, the "a" is kept and the "b" is hit, so masking gives "a *" and random deletion gives "a ". This holds only if the space draws nothing, because otherwise "b" would be decided by the third draw. For masking, the full-width space has the opposite role: it is spared, but it still draws. With a full-width space followed by "b" at frequency 70, the space takes remainder 84 and "b" takes 64, so "b" is masked. If the space did not draw, "b" would take 84 and survive.

I could write down literal expected strings for a few frequencies, but they would be opaque double-byte texts that nobody can check by reading. I prefer to have the fixture apply the documented rule one character at a time. DrawsFor does this and returns the decision for each character together with the final state of the generator. Each test then builds its own expected text, because masking and deletion treat a hit differently. The rule is short enough that this second statement of it stays easy to compare with the header.

DrawsFor uses a CRandomSource of its own instead of the shared one. Its clock returns the same m_nSecond, and it is seeded through SeedFromClock, as the effects are. The expectation therefore neither reads nor disturbs the state that the effect under test leaves in the shared source. The draws do go through the same generator class, so these tests check how the effects use the numbers, not whether the generator itself is right.

The choice of frequencies matters as much as the comparison. With only a few values, such as 5, 50 and 95, the seed might never produce a remainder equal to one of them, and the boundary would stay untested. Running from 0 to 99 covers every possible remainder. Whatever remainder a character draws, one pass has exactly that frequency and must hit it, and, unless the remainder is 0, the pass before it must spare it. This needs no specially chosen seed.

I also compare the state of the shared source after each call. The text alone can miss a surplus draw after the last character that can be hit, for example one for a final line end. The state reveals it, because every draw moves the generator on. The contract says that blanks draw no number and that the other characters each draw one, so the expected state follows from it directly.

Some details need care. IsBlank must accept just the four single-byte blanks, so that the full-width space still draws in DrawsFor. It must also be evaluated before Draw in the condition, so that the short circuit skips the draw for a blank. The masking test then spares the full-width space even when it is hit, while the deletion test drops it like any other hit character. The masks it expects are the repaired defaults, 81 9C and "*", which Masked provides when a test sets none.

A mismatch at one frequency would probably come with mismatches at many others, so both tests use ASSERT_EQ and trace the frequency, and the first failing value ends the test. The existing tests keep their value, since they state properties independently of the drawing rule. The opening comment does need mending, because it would otherwise claim that lower frequencies are checked only for what holds whichever characters are hit.

@@ -2,8 +2,9 @@
  * Checks masking, random deletion and reversal of code page 932 text, in which a character takes
  * one or two bytes. The two random effects draw from one shared source, which the fixture ties to
  * a clock of its own so that runs repeat exactly. At frequency 100 every character that may be hit
- * is hit, so those tests compare whole results; at lower frequencies they check what must hold
- * whichever characters are hit.
+ * is hit, so those tests compare whole results. At lower frequencies some tests check what must
+ * hold whichever characters are hit, and others work out the hits from the draws, so that they
+ * can compare whole results as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return characters;
 }
 
+// True for the four characters that are never masked or deleted and draw no number.
+bool IsBlank(const std::string& character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n";
+}
+
 // The effects with a mode's masks at a given frequency, seeded with a fixed
 // second; masking repairs the mode's masks first, as the callers do.
 class SelectionEffectsTest : public ::testing::Test {
@@ -56,6 +62,26 @@
   std::string Reversed(std::string text) {
     EXPECT_TRUE(Reverse(text));
     return text;
+  }
+
+  // What the draws for the characters of a text decide at one frequency.
+  struct SDraws {
+    std::vector<bool> hits;        // one for each character, false at a blank
+    std::uint32_t stateAfter = 0;  // the state of the source after the last draw
+  };
+  // Applies the rule stated in selection_effects.h one character at a time. The draws come from a
+  // separate source with the same clock, so the shared source is left as it is.
+  SDraws DrawsFor(const std::vector<std::string>& characters, int frequency) {
+    CRandomSource source;
+    source.SetClock([this] { return m_nSecond; });
+    source.SeedFromClock();
+    SDraws draws;
+    for (const std::string& c : characters) {
+      // A blank must not reach Draw, as it takes no number.
+      draws.hits.push_back(!IsBlank(c) && source.Draw() % 100 <= frequency);
+    }
+    draws.stateAfter = source.State();
+    return draws;
   }
 
   // What the clock returns. A test moves it on to get a different seed.
@@ -151,6 +177,26 @@
   EXPECT_NE(masked, kProse);
 }
 
+TEST_F(SelectionEffectsTest, MaskHitsTheCharactersThatTheDrawsDecide) {
+  const auto characters = Characters(kProse);
+  // Every remainder of a draw equals one of these frequencies, so the boundary is always met.
+  for (int frequency = 0; frequency < 100; ++frequency) {
+    SCOPED_TRACE(frequency);
+    const SDraws draws = DrawsFor(characters, frequency);
+    std::string expected;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      // The full-width space has drawn its number but is spared all the same.
+      if (!draws.hits[k] || characters[k] == "\x81\x40") {
+        expected += characters[k];
+      } else {
+        expected += characters[k].size() == 2 ? "\x81\x9C" : "*";
+      }
+    }
+    ASSERT_EQ(Masked(kProse, frequency), expected);
+    ASSERT_EQ(CRandomSource::Shared().State(), draws.stateAfter);
+  }
+}
+
 TEST_F(SelectionEffectsTest, MaskRepeatsItselfWithinOneSecondOnly) {
   const std::string first = Masked(kProse, 50);
   // The first call has moved the shared source on, so an equal result shows that each call seeds
@@ -168,6 +214,20 @@
   EXPECT_EQ(Deleted(kMixed, 100), " \r\n");
   EXPECT_EQ(Deleted("ab\x82", 100), "");
   EXPECT_EQ(Deleted("\t\x82", 100), "\t");
+}
+
+TEST_F(SelectionEffectsTest, RandomDeleteHitsTheCharactersThatTheDrawsDecide) {
+  const auto characters = Characters(kProse);
+  for (int frequency = 0; frequency < 100; ++frequency) {
+    SCOPED_TRACE(frequency);
+    const SDraws draws = DrawsFor(characters, frequency);
+    std::string expected;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+      if (!draws.hits[k]) expected += characters[k];
+    }
+    ASSERT_EQ(Deleted(kProse, frequency), expected);
+    ASSERT_EQ(CRandomSource::Shared().State(), draws.stateAfter);
+  }
 }
 
 TEST_F(SelectionEffectsTest, RandomDeleteKeepsBlanksAndWholeCharacters) {
